The fault sweep counts each planned fault and each stalled child as swept, even when the run never made the call that was to fail. Such a run is simply a fault-free run: it ends with 0 and is booked as a recovery, so the summary claims coverage that did not happen. The sweep should find out whether each fault really struck and give a missed one another chance on a fresh machine. Faults that still miss should be named in the output, not counted as swept or recovered. A shard in which every planned fault missed should fail.

The sweep takes an address from the fault-free run, arms one failure at that address on a new `WholeRun`, and then adds one to `sweep.faults` or `sweep.ignoredFaults`. The increment follows the loop over the findings and has no condition. The stall branch does the same with `sweep.stalls`. Nothing in either branch asks whether the armed call was made during the run.

That matters because an address is a prediction. It names an operation, a subject and an occurrence, and the occurrence comes from a different run. Calls made while polling or waiting can probably happen one time fewer in the next run, simply because something finished earlier. The fault then stays armed and never fires, and the run is an ordinary fault-free one.

The wrong count also spreads to `sweep.recovered`. In `sweepOne`, a run that gets past the check for the receipt and whose fault is not ignored increments that counter. A run without any fault fits this description perfectly, so a fault that missed is reported as a fault the program recovered from. Of all the numbers in the summary, this is the most misleading one to inflate, because it reads as evidence of robustness.

Take a fault on `ReadFile` for `C:\x`, occurrence 2, and a run that reads this file only once. Under the present lines the run ends with 0 and delivers its receipt, `recovered` rises by one, and `faults` rises by one. Under the new lines the run's calls hold only occurrence 1, so the fault has not struck. The same fault is armed on a second and, if needed, a third fresh machine. If neither makes the call, neither counter moves and the address goes into `missed`.

If the second of those machines does read the file twice, the call is in that run's record, `sweepAddress` returns true after two runs, and `faults` rises by one. Whether `recovered` rises as well then depends on how that run ended, as it should. For an address that strikes at once the work is the same as today: one faulted run and whatever `sweepOne` does after it.

The information needed is already there. The `Outcome` of a run carries every platform call by its address, in the same terms in which `When::onCall` addresses a fault. So I can compare the planned call with the calls of the run itself, and the simulated machine needs no new query. The comparison in `callMade` ignores letter case in the subject, because the machine ignores it when it counts occurrences. An exact comparison could call a fault missed although it fired on a path spelled differently.

To make that comparison I need the outcome before the checks run. I therefore let the caller start the run and pass the outcome to `sweepOne`, together with whether the fault struck. `sweepOne` still calls `expectSettled` first and still starts the fault-free run that follows. The alternative is to have `sweepOne` return a struct with a flag and the findings, but that changes each of its returns for no gain.

A fault that missed should not excuse anything either. `faultIgnored` and `faultSilent` tell the checks to tolerate outcomes that the fault explains, and a fault that never fired explains nothing. So `sweepAddress` passes both as true only when the fault struck. The checks of a missed run are then at least as strict as today, and a finding from such a run is labelled as not struck, so that nobody searches for its cause in the wrong call.

I considered failing the test for each missed fault. That would be stricter, but it would turn a harmless shift in a polling loop into a red test on a busy machine. Dropping missed addresses silently would be no better than the present state. Trying again and then naming what is left keeps the test stable and makes the gap readable. Three runs in all is a judgement: it gives a timing-dependent call a fair chance, and the extra cost falls only on addresses that miss.

One condition does deserve a failure. If a shard planned faults and not one of them struck, the shard has tested nothing, and the likely cause is that the addresses no longer match the calls at all. The expectation after the summary covers this: either nothing was missed, or at least one fault or stall struck. A shard that sampling leaves without any address has nothing missed and still passes.

The stall branch has the same weakness, and the same test serves it. `stallChild` counts starts of the image from the moment it is called, and the branch is reached only for a `CreateProcessW` call on `sc.exe` or Windows PowerShell. If the run made that very `CreateProcessW` call, the stalled start took place. If PowerShell was planned to stall at its second start and the run starts it once, `stalls` rises today; with the check it does not, and the label ending in "stalled" appears among the missed ones.

Apart from their label and the counter they raise, both branches now differ only in how they arm the machine and in what their fault excuses. I describe that with a small `Injection` holding the label, the two excuses and a function that arms a `WholeRun`. The function is needed because each try has a new machine, so arming cannot happen once in the caller. The duplicated loops over the findings disappear, since `sweepAddress` collects them in one place.

The accounting itself needs a test, because timing may never produce a miss on a fast machine. I take the first call of the fault-free run, set its occurrence to 1'000'000'000, and sweep it. No run gets that far, so the result must be false, with one missed entry, no recovery and no findings. Under the present accounting the same fault would count as a recovery. This costs three whole runs, which seems fair beside the sweep.

The summary keeps its existing text and gains the number of faults that never struck at its end, followed by one line for each of them. The numbers for faults, ignored faults and stalled children can come out lower than before on a run with misses, and that is the intended difference. The loop that turns findings into test failures is unchanged, so whatever fails the sweep today because of a finding still fails it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +150,19 @@
   return call.operation + " \"" + call.subject + "\" #" + std::to_string(call.occurrence);
 }
 
+// Whether the run made the call that a fault waits for. The subject's letter case is ignored, as
+// the machine ignores it when it counts.
+bool callMade(const whole_run::Outcome& outcome, const sim::CallRecord& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(outcome.calls.begin(), outcome.calls.end(), [&](const sim::CallRecord& call) {
+    return call.operation == wanted.operation && call.occurrence == wanted.occurrence &&
+           std::equal(call.subject.begin(), call.subject.end(), wanted.subject.begin(),
+                      wanted.subject.end(), sameLetter);
+  });
+}
+
 // Whether the user learns more than the fault-free run tells: a line of its own on the console,
 // or a box of its own other than the general failure box (which only repeats the console).
 bool failureShown(const whole_run::Outcome& outcome, const whole_run::Outcome& reference) {
@@ -166,6 +180,8 @@
 }
 
 struct Sweep {
+  // Faults that never struck, because no run made their call; the next three count the others.
+  std::vector<std::string> missed;
   std::size_t faults = 0;
   std::size_t ignoredFaults = 0;
   std::size_t stalls = 0;
@@ -208,12 +224,13 @@
   return any;
 }
 
-// One faulted run and the fault-free run after it; what went wrong, nothing when all is well.
-std::vector<std::string> sweepOne(whole_run::WholeRun& run, bool faultIgnored, bool faultSilent,
+// What went wrong in a faulted run, which ended with `outcome`, and in the fault-free run after
+// it, which is started here; nothing when all is well.
+std::vector<std::string> sweepOne(whole_run::WholeRun& run, const whole_run::Outcome& outcome,
+                                  bool struck, bool faultIgnored, bool faultSilent,
                                   Sweep& sweep) {
   const auto& reference = whole_run::WholeRun::reference();
   std::vector<std::string> found;
-  const auto outcome = run.start();
   run.expectSettled();
   if (const auto outside = run.outsideThePlan(outcome.changes); !outside.empty()) {
     add(found, "changed outside the plan", outside);
@@ -227,7 +244,7 @@
       add(found, "ended with 0 with items left", left);
     } else if (outcome.receipts != 1) {
       add(found, "ended with 0 without the receipt", {outcome.console});
-    } else if (!faultIgnored) {
+    } else if (struck && !faultIgnored) {
       ++sweep.recovered;
     }
   }
@@ -258,6 +275,52 @@
     add(found, "left after the next run", left);
   }
   return found;
+}
+
+// One fault: its name in the output, what its failure excuses, and how a fresh machine is armed.
+struct Injection {
+  std::string label;
+  bool ignored;
+  bool silent;
+  std::function<void(whole_run::WholeRun&)> arm;
+};
+
+// Some calls depend on timing, so a run may end without the one that was to fail. The fault is
+// then armed again on a fresh machine, for this many runs in all.
+constexpr int strikeTries = 3;
+
+// Whether the fault struck in one of the tries; one that never did is noted as missed. A fault
+// that did not strike excuses nothing in its run.
+bool sweepAddress(const sim::CallRecord& call, const Injection& injection, Sweep& sweep) {
+  for (int i = 0; i < strikeTries; ++i) {
+    whole_run::WholeRun run;
+    injection.arm(run);
+    const auto outcome = run.start();
+    const bool struck = callMade(outcome, call);
+    for (const auto& finding : sweepOne(run, outcome, struck, injection.ignored && struck,
+                                        injection.silent && struck, sweep)) {
+      sweep.findings.push_back(injection.label + (struck ? ": " : " (not struck): ") + finding);
+    }
+    if (struck) return true;
+  }
+  sweep.missed.push_back(injection.label);
+  return false;
+}
+
+TEST(FaultSweepAccounting, AFaultWhoseCallIsNeverMadeIsMissedAndNotRecovered) {
+  const auto& reference = whole_run::WholeRun::reference();
+  ASSERT_FALSE(reference.calls.empty());
+  sim::CallRecord call = reference.calls.front();
+  call.occurrence = 1'000'000'000;
+  const Injection injection{addressText(call), false, false, [&](whole_run::WholeRun& run) {
+                              run.machine().fail(call.operation, failureCode(call),
+                                                 sim::When::onCall(call.occurrence), call.subject);
+                            }};
+  Sweep sweep;
+  EXPECT_FALSE(sweepAddress(call, injection, sweep));
+  EXPECT_EQ(sweep.missed.size(), 1u);
+  EXPECT_EQ(sweep.recovered, 0u);
+  for (const auto& finding : sweep.findings) ADD_FAILURE() << finding;
 }
 
 class FaultSweep : public ::testing::TestWithParam<int> {};
@@ -271,25 +334,22 @@
   Sweep sweep;
   for (const auto& call : calls) {
     if (shardOf(call) != shard || !sampled(call)) continue;
-    const bool faultIgnored = failureIgnored(call);
-    {
-      whole_run::WholeRun run;
-      run.machine().fail(call.operation, failureCode(call), sim::When::onCall(call.occurrence),
-                         call.subject);
-      for (auto& finding : sweepOne(run, faultIgnored, failureSilent(call), sweep)) {
-        sweep.findings.push_back(addressText(call) + ": " + finding);
-      }
-      ++(faultIgnored ? sweep.ignoredFaults : sweep.faults);
+    const Injection failing{
+        addressText(call), failureIgnored(call), failureSilent(call),
+        [&](whole_run::WholeRun& run) {
+          run.machine().fail(call.operation, failureCode(call), sim::When::onCall(call.occurrence),
+                             call.subject);
+        }};
+    if (sweepAddress(call, failing, sweep)) {
+      ++(failing.ignored ? sweep.ignoredFaults : sweep.faults);
     }
     // A child that never ends by itself, at each start of sc.exe and Windows PowerShell.
     if (call.operation == "CreateProcessW" &&
         (call.subject == sim::serviceControlProgram || call.subject == sim::powerShellProgram)) {
-      whole_run::WholeRun run;
-      run.stallChild(call.subject, call.occurrence);
-      for (auto& finding : sweepOne(run, false, false, sweep)) {
-        sweep.findings.push_back(addressText(call) + " stalled: " + finding);
-      }
-      ++sweep.stalls;
+      const Injection stalling{
+          addressText(call) + " stalled", false, false,
+          [&](whole_run::WholeRun& run) { run.stallChild(call.subject, call.occurrence); }};
+      if (sweepAddress(call, stalling, sweep)) ++sweep.stalls;
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -299,7 +359,10 @@
             << " stalled children; " << sweep.recovered << " runs recovered and ended with 0; "
             << sweep.keptForReview << " partly deleted handlers kept for review; "
             << sweep.secondRuns << " second runs; 1 in " << sampling() << " addresses swept; in "
-            << took.count() << " s\n";
+            << took.count() << " s; " << sweep.missed.size() << " faults never struck\n";
+  for (const auto& address : sweep.missed) std::cout << "    never struck: " << address << "\n";
+  EXPECT_TRUE(sweep.missed.empty() || sweep.faults + sweep.ignoredFaults + sweep.stalls > 0)
+      << "no fault of this shard struck: the addresses do not match the calls of a run";
   for (const auto& finding : sweep.findings) ADD_FAILURE() << finding;
 }
 
